The summarisation tests say in a comment that chargeabilities are averaged arithmetically over the same groups as the resistivities, but the typical-model cases check only how many there are. Wrong chargeabilities would pass. Please check the averaged values wherever every layer of a group counts in its mean.

Also cover:
- grouping decided by the chargeability
- a station without chargeabilities
- the form of `SummariseModel` that fills a `SummaryProposal`
- output arrays left over from an earlier proposal
- the chargeability staircase
- what the summary window hands to `onSummary`, including when it closes

Every existing check must stay.

The weak spot is at the end of the loop in `ProposalsOfTypicalModels`. The comment there says that the chargeabilities are averaged arithmetically over the same groups, but the only check after it compares `values[1].size()` with the expected layer count. The resistivities are compared value by value with a relative tolerance of 1e-12, so the two kinds get very different scrutiny.

The "one step" case shows what slips through. Its seven layers hold the chargeabilities 1 to 7, and the step separates the first four layers from the last three. The arithmetic means are therefore 10 / 4 = 2.5 and 18 / 3 = 6. Under the present check a result of {1, 7}, or even {0, 0}, passes because it has two entries. With the expected values in the table, only {2.5, 6} within the tolerance passes.

The natural place for the expectation is the case table itself. I give `SummaryCase` a `chargeability` member next to `values`, so that each row states both kinds side by side. The alternative is to recompute the means in the loop from the thicknesses, but then the test would contain its own grouping logic and could repeat a mistake made by the code under test. Literal numbers are easier to check by hand: 1.5 and 3.5 for "geometric mean", 1 to 5 for "threshold 0", and 1.5 and 4 for "threshold 100".

One row needs care. In "undecided layers" the comment says that layers 1 to 4 join the last group without changing its value, and the expected resistivity of 5000 confirms this for the deciding kind. The chargeability of that group is probably handled in the same way, but the comment does not say so, and that still has to be checked in the implementation. I leave the member empty in that row, where the layer count remains the check, and I say so beside the member rather than write down a guess.

Since two kinds now need the same comparison, the relative check moves into a small function, `ExpectValues`. It asserts equal sizes first and then compares the ratios with the same 1e-12 tolerance as today. It also takes the name of the quantity, because a bare layer index in a failure message would no longer tell which kind is wrong. The sizes of the resistivities are still asserted, only from inside the function.

The table always lets the resistivity decide, so I add a case in which the chargeability does. The chargeabilities {1, 1.2, 0.9, 20, 21} step after the third layer, while the resistivities {1, 10, 100, 100, 100} change only above that step. Layers 0 to 2 then form the first group, with a thickness of 1 + 2 + 4 = 7. Its resistivity is the geometric mean of 1, 10 and 100, which is 10, whereas an arithmetic mean would give 37. The last two layers both hold 100, so the second resistivity is 100 however they enter the group.

`modelling/summarise.h` also declares a form of `SummariseModel` that fills a `SummaryProposal`, with the threshold before the output. I want the two forms compared with each other, not a second table of numbers. The new case runs three stations, both kinds and four thresholds through both forms. The return values must agree, and where a proposal exists the values and thicknesses must be identical. Exact equality is right here, because both forms should come from the same computation.

The same loop pins `layerCount()`. The header says that the result is true when the proposal has at least two layers, so `proposal.layerCount() >= 2` has to equal the returned flag. When it is true, both rows must have exactly that many entries. A freshly constructed record has no thicknesses and therefore counts as one layer, which I check in the case for a station without chargeabilities.

For that station the header promises that the row of a kind without values stays empty. I clear `params[1]` and also set the flag in `hasParamKind` to false, so the station has no chargeabilities by either measure. A station with the flag off but values still in the array would be ambiguous, and I do not want the test to settle that question. The resistivity proposal must still be {100, 1e5} over a thickness of 3, and the chargeability staircase must be empty.

The checks for models of fewer than three layers currently look only at the returned false. The header says that the arrays are empty as well, and this matters to a caller who reuses its arrays: thicknesses from the previous station would look like a valid proposal. I fill both arrays with two layers of old values before each call and then require empty thicknesses and empty rows. I do not require a particular number of rows, because "empty arrays" can mean either no rows or two empty ones.

In the staircase test, kind 1 is used only with an empty row, so no check shows that the chargeability row is actually read. With the resistivities {10, 100}, the chargeabilities {4, 20}, a thickness of 3 and a bottom of 12, the points must be (0, 4), (3, 4), (3, 20) and (12, 20). I also draw both kinds of a computed proposal, which ties the output of the summarisation to its drawing. There the expected points use the proposal's own values, so rounding in the means plays no part.

The window test for applying and stepping does not set `onSummary` at all. The header says that it is called with every new proposal, and with an empty one once the window has closed. I record what it receives from before `open()`, since opening already computes a proposal. After the switch to the chargeability I compare the window's thicknesses and the recorded overlay with a direct call of `SummariseModel` for kind 1 at the window's own threshold.

In the same place, the check after `apply()` looks only at the layer count of the station of the line. I add that its thicknesses are those of the proposal, taken before applying. After `closed()` the recorded thicknesses and every recorded row of values must be empty; otherwise the overlay of a closed window would remain on the chart. The existing undo check after closing keeps its place at the end.

All of this concerns tests, so nothing changes for callers of the summarisation. The expectations come from the header's comments and from groups that the existing cases already fix. I stay away from inputs whose result neither of them settles, such as a staircase whose bottom lies above the last boundary. If one of the new checks fails, it therefore points to a broken promise of the interface rather than to a matter of taste.

@@ -31,6 +31,13 @@
     return st;
 }
 
+// Compares layer values with the expected ones by their ratio.
+void ExpectValues(const char* what, const arofdoubleM& actual, const arofdoubleM& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i] / expected[i], 1.0, 1e-12) << what << " of layer " << i;
+}
+
 class Summarise : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -45,6 +52,8 @@
     arofdoubleM h;
     double x;
     arofdoubleM values;  // expected proposal of the resistivity
+    // The same of the chargeability, whose layers hold 1, 2, ...; empty: only the count is checked.
+    arofdoubleM chargeability;
     arofdoubleM thickness;
 };
 
@@ -53,14 +62,16 @@
     const double gm3 = std::pow(1000.0 * 1010.0 * 990.0, 1.0 / 3.0);
     const SummaryCase cases[] = {
         // Tiny steps except one large one: two layers split at the large step.
-        {"one step", {100, 101, 99, 100, 1000, 1010, 990}, {1, 1.5, 2, 3, 4, 6}, 20, {gm4, gm3}, {7.5}},
+        {"one step", {100, 101, 99, 100, 1000, 1010, 990}, {1, 1.5, 2, 3, 4, 6}, 20, {gm4, gm3}, {2.5, 6}, {7.5}},
         // A logarithmic parameter is averaged geometrically: 10 and 1000 give 100.
-        {"geometric mean", {10, 1000, 1e5, 1e5}, {1, 2, 4}, 20, {100, 1e5}, {3}},
+        {"geometric mean", {10, 1000, 1e5, 1e5}, {1, 2, 4}, 20, {100, 1e5}, {1.5, 3.5}, {3}},
         // Threshold 0 keeps every step.
-        {"threshold 0", {100, 200, 300, 400, 500}, {1, 2, 4, 8}, 0, {100, 200, 300, 400, 500}, {1, 2, 4, 8}},
-        {"threshold 100", {100, 200, 300, 400, 500}, {1, 2, 4, 8}, 100, {std::sqrt(2e4), std::cbrt(6e7)}, {3}},
+        {"threshold 0", {100, 200, 300, 400, 500}, {1, 2, 4, 8}, 0, {100, 200, 300, 400, 500}, {1, 2, 3, 4, 5},
+         {1, 2, 4, 8}},
+        {"threshold 100", {100, 200, 300, 400, 500}, {1, 2, 4, 8}, 100, {std::sqrt(2e4), std::cbrt(6e7)}, {1.5, 4},
+         {3}},
         // Layers 1..4 are first left undecided: they join the last group without changing its value.
-        {"undecided layers", {100, 50, 50, 50, 50, 5000}, {1, 2, 4, 8, 16}, 80, {100, 5000}, {1}},
+        {"undecided layers", {100, 50, 50, 50, 50, 5000}, {1, 2, 4, 8, 16}, 80, {100, 5000}, {}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +80,11 @@
         arofdoubleM thickness;
         EXPECT_TRUE(SummariseModel(st, 0, values, thickness, c.x));
         ASSERT_EQ(values.size(), 2u);
-        ASSERT_EQ(values[0].size(), c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(values[0][i] / c.values[i], 1.0, 1e-12) << i;
+        ExpectValues("resistivity", values[0], c.values);
         EXPECT_EQ(thickness, c.thickness);
         // The chargeabilities (linear) are averaged arithmetically over the same groups.
         ASSERT_EQ(values[1].size(), c.values.size());
+        if (!c.chargeability.empty()) ExpectValues("chargeability", values[1], c.chargeability);
     }
 }
 
@@ -107,6 +118,60 @@
     EXPECT_NEAR(logs[1][0], std::cbrt(1 * 1.2 * 0.9), 1e-12);
 }
 
+TEST_F(Summarise, ChargeabilityDecidesTheGroups) {
+    // The chargeabilities step below the third layer, the resistivities only above it.
+    const StationData st = LayeredStation({1, 10, 100, 100, 100}, {1, 2, 4, 8}, {1, 1.2, 0.9, 20, 21});
+    ararofdoubleM values;
+    arofdoubleM thickness;
+    ASSERT_TRUE(SummariseModel(st, 1, values, thickness, 20));
+    EXPECT_EQ(thickness, (arofdoubleM{7}));
+    ASSERT_EQ(values.size(), 2u);
+    // The resistivity follows with its own (geometric) mean.
+    ExpectValues("resistivity", values[0], {10, 100});
+    ASSERT_EQ(values[1].size(), 2u);
+    EXPECT_NEAR(values[1][0], (1 + 1.2 + 0.9) / 3, 1e-12);
+}
+
+TEST_F(Summarise, ProposalRecordHoldsTheSameProposal) {
+    const StationData stations[] = {
+        LayeredStation({100, 101, 99, 100, 1000, 1010, 990}, {1, 1.5, 2, 3, 4, 6}),
+        LayeredStation({100, 200, 300, 400, 500}, {1, 2, 4, 8}),
+        LayeredStation({10, 1000, 1e5, 1e5}, {1, 2, 4}, {2, 6, 10, 30}),
+    };
+    for (const auto& st : stations)
+        for (int kind : {0, 1})
+            for (double x : {0.0, 20.0, 80.0, 100.0}) {
+                SCOPED_TRACE(testing::Message() << st.layerCount() << " layers, kind " << kind << ", threshold " << x);
+                ararofdoubleM values;
+                arofdoubleM thickness;
+                const bool found = SummariseModel(st, kind, values, thickness, x);
+                SummaryProposal proposal;
+                EXPECT_EQ(SummariseModel(st, kind, x, proposal), found);
+                EXPECT_EQ(proposal.layerCount() >= 2, found);
+                if (!found) continue;
+                EXPECT_EQ(proposal.params, values);
+                EXPECT_EQ(proposal.thickness, thickness);
+                for (const auto& row : proposal.params)
+                    EXPECT_EQ(row.size(), static_cast<size_t>(proposal.layerCount()));
+            }
+}
+
+TEST_F(Summarise, StationWithoutChargeabilities) {
+    StationData st = LayeredStation({10, 1000, 1e5, 1e5}, {1, 2, 4});
+    st.hasParamKind = {true, false};
+    st.params[1].clear();
+    SummaryProposal proposal;
+    EXPECT_EQ(proposal.layerCount(), 1);
+    ASSERT_TRUE(SummariseModel(st, 0, 20, proposal));
+    EXPECT_EQ(proposal.layerCount(), 2);
+    EXPECT_EQ(proposal.thickness, (arofdoubleM{3}));
+    // The row of the missing kind stays empty, and so does its staircase.
+    ASSERT_EQ(proposal.params.size(), 2u);
+    ExpectValues("resistivity", proposal.params[0], {100, 1e5});
+    EXPECT_TRUE(proposal.params[1].empty());
+    EXPECT_TRUE(SummaryStaircase(proposal.params, proposal.thickness, 1, 50).empty());
+}
+
 TEST_F(Summarise, ModelsWithoutAProposal) {
     ararofdoubleM values;
     arofdoubleM thickness;
@@ -122,9 +187,15 @@
         for (double t : thickness) sum += t;
         EXPECT_LE(sum, 7.0) << x;
     }
-    // Fewer than three layers.
-    EXPECT_FALSE(SummariseModel(LayeredStation({10, 1000}, {5}), 0, values, thickness, 20));
-    EXPECT_FALSE(SummariseModel(LayeredStation({10}, {}), 0, values, thickness, 20));
+    // Fewer than three layers: nothing of an earlier proposal stays in the arrays.
+    for (const StationData& st : {LayeredStation({10, 1000}, {5}), LayeredStation({10}, {})}) {
+        SCOPED_TRACE(st.layerCount());
+        values = ararofdoubleM{{1, 2}, {3, 4}};
+        thickness = arofdoubleM{5};
+        EXPECT_FALSE(SummariseModel(st, 0, values, thickness, 20));
+        EXPECT_TRUE(thickness.empty());
+        for (const auto& row : values) EXPECT_TRUE(row.empty());
+    }
     EXPECT_FALSE(SummariseModel(LayeredStation({10, 1000, 10}, {1, 2}), 2, values, thickness, 20));
 }
 
@@ -172,6 +243,18 @@
     const arofcomplexM pts = SummaryStaircase(ararofdoubleM{{10, 100, 30}, {}}, arofdoubleM{2, 3}, 0, 50);
     EXPECT_EQ(pts, (arofcomplexM{{0, 10}, {2, 10}, {2, 100}, {5, 100}, {5, 30}, {50, 30}}));
     EXPECT_TRUE(SummaryStaircase(ararofdoubleM{{10, 100, 30}, {}}, arofdoubleM{2, 3}, 1, 50).empty());
+    // The chargeabilities have their own staircase over the same thicknesses.
+    EXPECT_EQ(SummaryStaircase(ararofdoubleM{{10, 100}, {4, 20}}, arofdoubleM{3}, 1, 12),
+              (arofcomplexM{{0, 4}, {3, 4}, {3, 20}, {12, 20}}));
+    // Both kinds of a computed proposal.
+    SummaryProposal proposal;
+    ASSERT_TRUE(SummariseModel(LayeredStation({10, 1000, 1e5, 1e5}, {1, 2, 4}, {2, 6, 10, 30}), 0, 20, proposal));
+    for (int kind : {0, 1}) {
+        const arofdoubleM& v = proposal.params[kind];
+        ASSERT_EQ(v.size(), 2u) << kind;
+        EXPECT_EQ(SummaryStaircase(proposal.params, proposal.thickness, kind, 12),
+                  (arofcomplexM{{0, v[0]}, {3, v[0]}, {3, v[1]}, {12, v[1]}}));
+    }
 }
 
 class SummaryWindow : public Summarise {
@@ -240,6 +323,12 @@
 TEST_F(SummaryWindow, ApplyStepsAndKindChoice) {
     ScopedHeadlessHost h;
     LayerSummaryWindow w;
+    ararofdoubleM overlayValues;
+    arofdoubleM overlayThicknesses;
+    w.onSummary = [&](const ararofdoubleM& v, const arofdoubleM& t) {
+        overlayValues = v;
+        overlayThicknesses = t;
+    };
     w.open();
     const int undoBefore = project.undoRecord.cursor;
     EXPECT_GE(undoBefore, 0);
@@ -261,9 +350,20 @@
     // The second station has chargeabilities: choosing them keeps the kind.
     w.comboChange(1);
     EXPECT_EQ(w.paramKind, 1);
+    // The window shows the proposal that the chargeability decides, and applies that one.
+    ararofdoubleM values;
+    arofdoubleM thickness;
+    ASSERT_TRUE(SummariseModel(w.station, 1, values, thickness, w.threshold));
+    EXPECT_EQ(w.summaryThickness, thickness);
+    EXPECT_EQ(overlayThicknesses, thickness);
+    EXPECT_EQ(overlayValues, values);
     w.apply();
     EXPECT_EQ(project.profile.lineStations[1].layerCount(), 2);
+    EXPECT_EQ(project.profile.lineStations[1].thickness, thickness);
     w.closed();
+    // Closing takes the proposal off the overlay.
+    EXPECT_TRUE(overlayThicknesses.empty());
+    for (const auto& row : overlayValues) EXPECT_TRUE(row.empty());
     EXPECT_GT(project.undoRecord.cursor, undoBefore);
 }
 
